When the view paints the printed pages itself, each page image is stretched over the whole sheet. A form page that is neither letter nor legal size therefore comes out distorted, with different horizontal and vertical scales, and so do the boxes over it. Such a page should keep its proportions: printed at its own size and centred on the sheet, or shrunk evenly to fit when it is larger. Boxes and grid must stay aligned with the image. Letter and legal pages on matching paper should still fill the sheet, because people check box positions against these printouts.

The distortion comes from one rectangle in PrintByView. It builds `area` from `printer.width()` and `printer.height()`, draws the page image into it with `drawImage`, and passes the same rectangle to `DrawBoxes`. Nothing on that path compares the shape of the page with the shape of the sheet, so the image always fills the paper, whatever its proportions are.

That does no harm when the page really is letter or legal. But BeforePage only ever chooses between those two papers, through PaperForPage, whose rule is narrower than 613 points for portrait and more than 792 points high, or wide in landscape, for legal. Any other page size goes onto a sheet with different proportions, and the full-sheet rectangle absorbs the difference as unequal scaling.

Take a page of 595 by 842 points on a 600 dpi printer. It is portrait and higher than 792 points, so it goes on legal paper, which is 5100 by 8400 pixels. The page's own size at 600 dpi is about 4958 by 7017 pixels. Today it is stretched by about 3 percent across and about 20 percent down. With the new placement it covers 4958 by 7017 pixels with its left edge at 71 and its top edge at 691, so a square on the form prints as a square.

The boxes follow the same distortion, because `DrawBoxes` maps the page's logical extent onto whatever area it receives. They stay over the image, but the device context takes font heights from the mapping, so the labels probably do not stretch the same way across. Handing `DrawBoxes` the placed rectangle instead of the sheet fixes this without touching its mapping: the window and viewport calls already work for any rectangle.

The placement rule is a small function over plain values: the sheet in pixels with its two resolutions, and the page in points. It returns the rectangle and the scale relative to the page's own size. The scale is the smallest of 1, the sheet-to-page width ratio and the sheet-to-page height ratio. A smaller page is therefore never enlarged, and a larger one shrinks by the same factor on both axes. I centre the result, since nothing in the form says which edge matters most.

I could instead scale every page up to the largest size that fits. That would also keep the proportions, but a half-size page would come out at double size, and a printout used for checking positions is more useful at true size. Drawing at true size without shrinking would cut off large pages, so evenly shrinking those is the only case where the size departs from the original.

Letter and legal pages need care so that their output does not move. Page sizes are whole points and the sheet is whole pixels, so at some resolutions the two differ by a fraction. At 203 dpi, for example, letter paper is 1725.5 pixels wide before rounding. Without a tolerance such a page could shrink by a hair. I therefore treat a page within one point of the sheet on both axes as matching it, and give it the full sheet at scale 1, exactly the rectangle used now.

The rasterizing resolution has to follow the scale. Today it is the lower of the printer's two resolutions, clamped between 1 and `kMaxPrintDpi`, applied to the page's own size. A page of 1224 by 792 points goes on landscape legal, where the scale is about 0.77. At 600 dpi the present code asks for a 10200 by 6600 pixel image and squeezes it into 8400 by 5100. The new code multiplies the resolution by the scale, asks for about 464 dpi, and draws into 7882 by 5100 pixels with the left edge at 259.

This matters more for very large pages. A page of 14400 by 14400 points at 600 dpi needs an image of 120000 by 120000 pixels, which probably comes back null and ends the job as Failed. On landscape legal the scale is 0.0425, so the new code asks for 25.5 dpi and an image of 5100 by 5100 pixels. At scale 1 the resolution is the same as now, including the cap, so ordinary pages lose no sharpness.

The sheet must be measured after the page has started. BeforePage can change the layout between pages, and the comment in PrintByView already notes that a new page may be laid out differently from the one the painter began on. I also read the size from the printer rather than from the paper that was asked for. If a driver does not accept the requested layout, the page is then fitted to the paper the printer actually reports.

A page whose size cannot be read is still printed today, on whatever paper is set, and `DrawBoxes` simply returns. I keep that: without a size there are no proportions to preserve, so the image falls back to the full sheet. Three steps now need the page size, namely the paper choice, the placement and the box mapping. I put the call to `GetPageSize` behind one session method that returns an optional size, so all three agree on what an unreadable page is.

Once a page no longer fills the sheet, a box or label that reaches past the page edge would show up in the blank margin, where the edge of the paper used to cut it off. I clip the painter to the placed rectangle while the boxes are drawn. This happens between the existing save and restore, so the clip does not carry over to the next page's image. The work for one page then sits in a session method that returns false when the image is null, and PrintByView still ends the painter and returns Failed in that case.

I limit this to the pages the view paints. When the library prints, it passes its own page rectangle to the overlay callback, and `DrawBoxes` must keep using that one so the boxes match the library's image. Whether the library itself keeps proportions still has to be checked separately. Callers need no change: the signature and results stay as they are, and the application only tests for `PrintResult::Printed`. Two comments that say the image covers the whole sheet do have to be corrected.

Tests should print to a PDF file with the view drawing the pages. A 612 by 792 page must still reach all four edges of a letter sheet. A 595 by 842 page should have equal horizontal and vertical scale, even margins on opposite sides to within a pixel, and a box landing on the same spot of the image as before. A 1224 by 792 page should fit entirely on landscape legal. A job that mixes these sizes is worth a case too, since each page has to be placed on its own sheet.

@@ -4,7 +4,9 @@
  * checks the range, sets the printer to one copy over the full page, and runs one PrintSession for
  * either way of printing. The session owns the progress dialog, the metrics cache and the paper
  * tracker. Before every page BeforePage handles cancelling and sets the paper, and then DrawBoxes
- * draws the page's boxes and grid over the page image.
+ * draws the page's boxes and grid over the page image. A page painted here keeps its proportions:
+ * PlaceOnSheet centres it at its own size, or shrinks it evenly when the sheet is too small for it.
+ * When the library prints, the boxes go into the rectangle the library reports.
  */
 #include "view/form_printing.h"
 
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "framework/tam_dc.h"
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int32_t kLogicalPerPoint = 10;
+constexpr double kPointsPerInch = 72.0;
+
+// A page that differs from the sheet by no more than this on both axes counts as the sheet's own
+// size. Page sizes are whole points and sheets are whole pixels, so the two rarely agree exactly.
+constexpr double kSheetTolerancePt = 1.0;
 
 // Only letter and legal are mapped; any other size the printer reports gives nullopt, which leaves
 // the session's paper unknown until the first page.
@@ -50,6 +60,58 @@
   choice.orientation = layout.orientation() == QPageLayout::Landscape ? PaperOrientation::Landscape
                                                                       : PaperOrientation::Portrait;
   return choice;
+}
+
+// The paper in the printer as the painter sees it: its size in device pixels and its resolution.
+struct Sheet {
+  QSize size;
+  int dpiX = 1;
+  int dpiY = 1;
+  QRect Area() const { return QRect(QPoint(0, 0), size); }
+};
+
+Sheet CurrentSheet(const QPrinter& printer) {
+  Sheet sheet;
+  sheet.size = QSize(printer.width(), printer.height());
+  sheet.dpiX = std::max(1, printer.logicalDpiX());
+  sheet.dpiY = std::max(1, printer.logicalDpiY());
+  return sheet;
+}
+
+// Where a page lies on its sheet, in device pixels, and its printed size relative to its own size.
+struct PagePlacement {
+  QRect area;
+  double scale = 1.0;
+};
+
+// A page of the sheet's size fills the sheet. Any other page is centred, at its own size when it fits
+// and otherwise shrunk by one factor for both axes; a small page is never enlarged.
+PagePlacement PlaceOnSheet(const Sheet& sheet, const QSize& pagePt) {
+  const double sheetWidthPt = sheet.size.width() * kPointsPerInch / sheet.dpiX;
+  const double sheetHeightPt = sheet.size.height() * kPointsPerInch / sheet.dpiY;
+  if (std::abs(sheetWidthPt - pagePt.width()) <= kSheetTolerancePt &&
+      std::abs(sheetHeightPt - pagePt.height()) <= kSheetTolerancePt) {
+    return {sheet.Area(), 1.0};
+  }
+  const double scale =
+      std::min({1.0, sheetWidthPt / pagePt.width(), sheetHeightPt / pagePt.height()});
+  // Rounding must not push the page over the sheet's edge, nor leave it without a pixel.
+  const auto toPixels = [scale](int points, int dpi, int limit) {
+    const double pixels = points * scale * dpi / kPointsPerInch;
+    return std::clamp(static_cast<int>(std::lround(pixels)), 1, std::max(1, limit));
+  };
+  const int width = toPixels(pagePt.width(), sheet.dpiX, sheet.size.width());
+  const int height = toPixels(pagePt.height(), sheet.dpiY, sheet.size.height());
+  const int left = (sheet.size.width() - width) / 2;
+  const int top = (sheet.size.height() - height) / 2;
+  return {QRect(left, top, width, height), scale};
+}
+
+// The printer's lower resolution, kept between 1 and kMaxPrintDpi. A shrunk page needs only its scale's
+// share of it, which also keeps the image of a very large page no bigger than the sheet.
+double RasterDpi(const Sheet& sheet, const PagePlacement& placement) {
+  const double dpi = std::min(sheet.dpiX, sheet.dpiY) * placement.scale;
+  return std::clamp(dpi, 1.0, static_cast<double>(kMaxPrintDpi));
 }
 
 // Everything a printed page needs, shared by both ways of printing.
@@ -78,6 +140,13 @@
 
   uint32_t Handle() const { return view_.Document().pdfHandle.Get(); }
 
+  // The size of the 1-based page in points, or nullopt when it cannot be read.
+  std::optional<QSize> PageSizePt(int32_t page) const {
+    int32_t width = 0, height = 0;
+    if (!TamXPdf::GetPageSize(Handle(), page, width, height)) return std::nullopt;
+    return QSize(width, height);
+  }
+
   // Before a page: its messages handled, progress shown, paper set. False stops the job.
   bool BeforePage(int32_t page, int32_t done) {
     // Lets the dialog's cancel button be seen while the job runs; the request's onPage can also
@@ -90,10 +159,10 @@
       return false;
     }
     progress_.setValue(done + 1);
-    int32_t width = 0, height = 0;
+    const std::optional<QSize> pagePt = PageSizePt(page);
     // A page whose size cannot be read is still printed, on whatever paper is set.
-    if (!TamXPdf::GetPageSize(Handle(), page, width, height)) return true;
-    const PaperChoice wanted = PaperForPage(width, height);
+    if (!pagePt) return true;
+    const PaperChoice wanted = PaperForPage(pagePt->width(), pagePt->height());
     PaperTracker::Step step;
     // The first page with unknown paper always sets the layout, and it asks for legal paper if the
     // page wants it.
@@ -109,7 +178,8 @@
       const QPageSize size(wanted.paper == PaperKind::Legal ? QPageSize::Legal : QPageSize::Letter);
       const QPageLayout::Orientation orientation =
           wanted.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-      // Zero margins, together with setFullPage, let the page image cover the whole sheet.
+      // Zero margins, together with setFullPage, make the whole sheet available to the page image; a
+      // page of the sheet's size covers all of it.
       printer_.setPageLayout(QPageLayout(size, orientation, QMarginsF()));
     }
     if (step.promptLegal) CurrentPrompter().Show(kLegalPaperPrompt, "Message");
@@ -119,10 +189,10 @@
   // The boxes of the page over its image, as design mode draws them without the text-align ticks, and
   // the grid when it is shown.
   void DrawBoxes(QPainter& painter, int32_t page, const QRect& area) {
-    int32_t widthPt = 0, heightPt = 0;
-    if (!TamXPdf::GetPageSize(Handle(), page, widthPt, heightPt)) return;
-    const int32_t width = widthPt * kLogicalPerPoint;
-    const int32_t height = heightPt * kLogicalPerPoint;
+    const std::optional<QSize> pagePt = PageSizePt(page);
+    if (!pagePt) return;
+    const int32_t width = pagePt->width() * kLogicalPerPoint;
+    const int32_t height = pagePt->height() * kLogicalPerPoint;
     CTamDC dc(painter);
     dc.SetMapMode(MapMode::Anisotropic);
     // Flips the y axis so that logical (0, height) lands on the area's top-left corner and (width,
@@ -147,6 +217,31 @@
                view_.Geometry().GridCharactersPerInch(), view_.Geometry().GridLinesPerInch(),
                DcRect{0, height, width, 0}, false);
     }
+  }
+
+  // Paints the page's image and its boxes on the sheet the painter has just started, both in the same
+  // place. False when the page cannot be rasterized.
+  bool DrawPage(QPainter& painter, int32_t page) {
+    const Sheet sheet = CurrentSheet(printer_);
+    painter.resetTransform();
+    painter.setViewport(sheet.Area());
+    painter.setWindow(sheet.Area());
+    // Without a page size there are no proportions to keep, and the image fills the sheet.
+    PagePlacement placement;
+    placement.area = sheet.Area();
+    if (const std::optional<QSize> pagePt = PageSizePt(page)) placement = PlaceOnSheet(sheet, *pagePt);
+    const QImage image = PageRasterizer::Rasterize(Handle(), page, RasterDpi(sheet, placement));
+    if (image.isNull()) return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(placement.area, image);
+    // Saved and restored so that neither the clip nor whatever DrawBoxes does to the painter carries
+    // over into the next page's image.
+    painter.save();
+    // A box that reaches past the page's edge must not show in the blank margin around the page.
+    painter.setClipRect(placement.area);
+    DrawBoxes(painter, page, placement.area);
+    painter.restore();
+    return true;
   }
 
   bool Cancelled() const { return cancelled_; }
@@ -220,25 +315,12 @@
       if (painter.isActive()) painter.end();
       return PrintResult::Failed;
     }
-    // The new page may be laid out otherwise than the one the painter began on.
-    const QRect area(0, 0, printer.width(), printer.height());
-    painter.resetTransform();
-    painter.setViewport(area);
-    painter.setWindow(area);
-    // Rasterizes at the printer's lower resolution, kept between 1 and kMaxPrintDpi.
-    const int dpi = std::clamp(std::min(printer.logicalDpiX(), printer.logicalDpiY()), 1, kMaxPrintDpi);
-    const QImage image = PageRasterizer::Rasterize(session.Handle(), page, dpi);
-    if (image.isNull()) {
+    // DrawPage measures the sheet only now that the page has started, because the new page may be laid
+    // out otherwise than the one the painter began on.
+    if (!session.DrawPage(painter, page)) {
       painter.end();
       return PrintResult::Failed;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(area, image);
-    // Saved and restored so that whatever DrawBoxes does to the painter does not carry over into
-    // the next page's image.
-    painter.save();
-    session.DrawBoxes(painter, page, area);
-    painter.restore();
   }
   // A job cancelled before its first page never starts the painter and still reports Cancelled.
   if (painter.isActive() && !painter.end()) return PrintResult::Failed;
@@ -258,8 +340,8 @@
   }
   // Copies are printed by the job itself; the printer repeating them as well would multiply them.
   printer.setCopyCount(1);
-  // Painter coordinates then cover the whole paper, the same area that PrintByView fills with the
-  // page image.
+  // Painter coordinates then cover the whole paper, the area on which PrintByView has each page image
+  // placed.
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(view.Document().path));
 
